On platforms other than Windows, a photo file whose own name contains a backslash gets a list name cut at that backslash, although its address keeps the full name. The list name should carry the whole file name there, so that users can recognise the photo they added.

AddPhotoFile derives two things from fullPath: the address, through FileUrlFromPath, and fileName, through its own search for the last separator. That search uses find_last_of("/\\") on every platform, so it always treats a backslash as the end of a folder. FileUrlFromPath is documented to turn backslashes into "/" on Windows only and to percent-encode them elsewhere, where they belong to the file name. The two results for one file therefore disagree outside Windows.

Take "/zdjęcia/lato\morze.jpg" on Linux. The address ends in "lato%5Cmorze.jpg", which is correct, but fileName is "morze.jpg", as if "lato" were a folder. With the separators chosen per platform, fileName becomes "lato\morze.jpg". A name that ends in a backslash fares worse: for "/zdjęcia/lato\" the substring after the last match is empty today, whereas it should be "lato\". An ordinary path such as "/zdjęcia/koło.png" gives "koło.png" both before and after. fileName probably goes straight into the list entry that the user reads, so the cut name is what they would see.

kBackslashSeparates already holds the platform decision, so I let it select the separator set instead of adding a second #ifdef that could drift from the first. I put the search in a small helper beside that constant, which keeps the rule about separators in one area and leaves AddPhotoFile with a single call. Dropping the backslash from the search altogether would be simpler, but on Windows a path with backslashes would then put its folders into the name. There both characters must keep counting, and they do.

The address, the position and the signature of AddPhotoFile stay as they are, so the photo dialog needs no change. A test should add a file with a backslash in its name and expect the full name outside Windows and the part after the backslash on Windows. It should also cover a path without any separator, which must come back whole.

@@ -23,6 +23,18 @@
 constexpr bool kBackslashSeparates = false;
 #endif
 
+// The part of a path after its last folder separator, or the whole path when it has none. The
+// backslash counts only where it separates folders, as in FileUrlFromPath: elsewhere
+// "/zdjęcia/lato\morze.jpg" is the file "lato\morze.jpg", on Windows it is "morze.jpg".
+std::string_view fileNameFromPath(std::string_view path) {
+    constexpr std::string_view separators = kBackslashSeparates ? "/\\" : "/";
+    const std::size_t last = path.find_last_of(separators);
+    if (last == std::string_view::npos) {
+        return path;
+    }
+    return path.substr(last + 1);
+}
+
 // The unsigned parameter keeps c >> 4 within 0 to 15, so both lookups stay inside the digit table:
 // 0x0A gives "%0A".
 std::string percentEncoded(unsigned char c) {
@@ -109,9 +121,7 @@
     // point past the last slot, so canAddPhoto has to come first.
     const int position = photoCount(state);
     const std::string url = FileUrlFromPath(fullPath);
-    const std::size_t slash = fullPath.find_last_of("/\\");
-    const std::string_view fileName =
-        slash == std::string_view::npos ? fullPath : fullPath.substr(slash + 1);
+    const std::string_view fileName = fileNameFromPath(fullPath);
     const auto entry = static_cast<std::size_t>(position);
     state.m_photoAddress = url;
     state.m_photoUrls[entry] = url;
